The group section benchmarks only measure sections whose groups list plain user or host names. No group names another group, although groups made of earlier groups are an ordinary way to write these sections. If the cost of reading such a line grew with the number of groups already read, these figures would not show it.

Please add user group and host group measurements in which every second group has an earlier group among its members, at the same two sizes and with the same number of words per group. A run in which those group members got lost should be reported as an error. The existing measurements should stay as they are.

The `section` function writes each group as "grp" plus its number, followed by `kMembers` words that all come from `memberOf`. That callback is `userName` or `hostName`, so every member is a plain name such as user000175, and no member ever matches a group name. When the reader looks a member up among the groups read so far, the answer here is always no. The header comment promises that no line is looked up among every earlier group's names, but the benchmark only exercises the failing look-up.

A member that is itself a group probably takes a different path in the reader. The look-up succeeds, and the reader may then walk the subgroup's members to check for repeats or cycles. I know that the group tables support subgroups, because `expandGrp` expands them and `membersReachAll` reports cycles through them. I have not confirmed what `do_Groups` does with a subgroup while it reads a line, and a measurement is a good way to watch the cost of that.

The choice of subgroup matters more than it first appears. If every group named its predecessor, the section would be one chain 4096 groups deep. Any recursive walk would then be expensive by nature, and the figure would say nothing about look-ups. If every group named `grp0`, a linear scan from the start of the table would find it at once and look cheap. A recent group would hide a scan from the end in the same way.

So I let only odd groups name a subgroup, and the subgroup always has an even number. Even groups hold plain names only, which keeps the nesting one level deep. The subgroup's number is half of the group's own number, rounded down to an even number. It therefore stands about half-way between the first group and the group being read, and a scan from either end gets longer as the section grows. For example, group 1 names `grp0`, group 7 names `grp2` and group 4095 names `grp2046`. The subgroup always comes earlier in the file, so no line refers forward.

The subgroup takes the place of the first plain name instead of being an extra word. Today group 7 of the user section lists user000175 to user000199, which is 25 words. In the nested section it lists `grp2` and then user000176 to user000199, which is again 25 words. `SetItemsProcessed` multiplies the iterations by `groups` and `kMembers`, so that product stays right for both forms. The nested figures can also be read against the same hash set references, which fill 410 and 4096 times `kMembers` names. Putting the subgroup first means that the plain names after it are read into a group that already has a subgroup, which is the more demanding order if the reader checks for repeats.

The check inside the timed loop is not enough for this form. `readGroupSection` returns true when the section was read to its end and the number of groups is right. A reader that refused `grp2` as a member but kept group 7 would probably still pass, and the benchmark would then be timing plain sections under another name. I therefore read a nested section once before the loop and look for each subgroup's name in the `memberList` of the group that names it. `addGroup` puts a new group in slot `*count`, so slot `g` should hold group `g`. The search is a plain substring search, which also accepts the name if the reader stores it with a suffix. It cannot mistake a plain member for a group, because user and host names here do not contain "grp".

That extra read happens before the range loop starts the timer, so it adds nothing to the reported time. When it fails, `SkipWithError` is called before the loop, the loop body does not run, and the handle is still freed afterwards. The check shows that the subgroup's name was stored, not that the reader resolved it to a group.

I considered a separate reading function for nested sections, but it would repeat the input file, the handle, the loop and the release. A trailing `nested` parameter on `readGroups` that defaults to false leaves the two existing calls alone. The plain sections keep their text too, since without a subgroup the member loop still starts at 0 and the name still comes out as "grp" plus the number.

What the new measurements should pin down is the ratio between the two sizes. The nested sections should cost about ten times as much at 4096 groups as at 410, like the plain ones. A clearly larger ratio in the nested figures alone would point at how members that are groups are handled. I do not add a hard limit on the ratio, because timings vary between machines and the plain measurements have no such limit either.

@@ -2,7 +2,8 @@
 // 410 and 4,096 groups (the most a table holds) of 25 members each. The larger section must cost
 // about ten times the smaller one, as filling a std::unordered_set with as many member names
 // does: no line checked against every earlier group's members or looked up among every earlier
-// group's names.
+// group's names. The nested sections have as many groups and as many words in each, but every
+// second group names an earlier group among its members; their cost must grow the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,26 +23,62 @@
 using bench::hostName;
 using bench::userName;
 
-std::string section(const char *kind, int groups, std::string (*memberOf)(int))
+std::string groupName(int g)
+{
+    return "grp" + std::to_string(g);
+}
+
+// The group that group g of a nested section names, or -1 when it names none. Odd groups name
+// an even one, so the nesting is one level deep, and that one stands about half-way between the
+// first group and g, so that a search of the table from either end grows with the section.
+int subgroupOf(int g)
+{
+    return g % 2 == 0 ? -1 : g / 2 - g / 2 % 2;
+}
+
+// A nested section's subgroups take the place of the first member of the groups naming them.
+std::string section(const char *kind, int groups, std::string (*memberOf)(int), bool nested)
 {
     std::string t = std::string("Begin ") + kind + "\nGROUP_NAME GROUP_MEMBER\n";
     for (int g = 0; g < groups; g++) {
-        t += "grp" + std::to_string(g) + " (";
-        for (int m = 0; m < kMembers; m++)
+        const int sub = nested ? subgroupOf(g) : -1;
+        t += groupName(g) + " (";
+        if (sub >= 0)
+            t += groupName(sub) + " ";
+        for (int m = sub >= 0 ? 1 : 0; m < kMembers; m++)
             t += memberOf(g * kMembers + m) + " ";
         t += ")\n";
     }
     return t + "End " + kind + "\n";
 }
 
+// True when every group of a nested section that names an earlier one still lists it.
+bool subgroupsKept(groupConfEnt **table, int groups)
+{
+    for (int g = 1; g < groups; g += 2) {
+        const char *list = table[g]->memberList;
+        const std::string sub = groupName(subgroupOf(g));
+        if (list == nullptr || std::string(list).find(sub) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 void readGroups(benchmark::State &state, const char *kind, groupConfEnt **table, int *count,
-                std::string (*memberOf)(int), int (*release)(int))
+                std::string (*memberOf)(int), int (*release)(int), bool nested = false)
 {
     bench::silenceLog();
     const int groups = static_cast<int>(state.range(0));
     const bench::InputFile file(std::string(kind) + "-" + std::to_string(groups),
-                                section(kind, groups, memberOf));
+                                section(kind, groups, memberOf, nested));
     ConfHandle *conf = qz_getconf(file.path());
+    // Once, untimed: the number of groups alone does not tell that a subgroup was dropped.
+    if (nested) {
+        if (!bench::readGroupSection(conf, file.path(), table, count, groups) ||
+            !subgroupsKept(table, groups))
+            state.SkipWithError("the subgroups were not all kept");
+        release(1);
+    }
     for (auto _ : state) {
         if (!bench::readGroupSection(conf, file.path(), table, count, groups))
             state.SkipWithError("the groups were not all read");
@@ -61,6 +98,16 @@
     readGroups(state, "HostGroup", hostGroupTable, &numHostGroups, hostName, releaseHostWork);
 }
 
+void BM_NestedUserGroups(benchmark::State &state)
+{
+    readGroups(state, "UserGroup", userGroupTable, &numUserGroups, userName, releaseUserWork, true);
+}
+
+void BM_NestedHostGroups(benchmark::State &state)
+{
+    readGroups(state, "HostGroup", hostGroupTable, &numHostGroups, hostName, releaseHostWork, true);
+}
+
 // The references: as many member names into a hash set.
 void BM_FillSetMembers(benchmark::State &state)
 {
@@ -76,6 +123,8 @@
 
 BENCHMARK(BM_UserGroups)->Arg(410)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostGroups)->Arg(410)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedUserGroups)->Arg(410)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedHostGroups)->Arg(410)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSetMembers)
     ->Arg(410 * kMembers)
     ->Arg(4096 * kMembers)
